Holding the mouse button on a segmented control gives no sign of what letting go will choose, and the thumb cannot be dragged. While pressed, the control should show its answer. A thumb that is held should slide to the segment under the pointer, change width smoothly, and scroll hidden segments into view. Past either end, the end segment should count. A press elsewhere should dim the label that would be chosen. Requests must still go out only on release, and the thumb must return to the confirmed segment when the owner ignores a request or nothing is chosen.

Today the bar handles only the release of the left button. `mouseReleaseEvent` looks for the segment that contains the pointer and passes its index to `choose`. There is no handling of the press or of movement in between, so a user who holds the button sees an unchanged control. On a control drawn as a thumb in a track, people expect to be able to take hold of the thumb, and here that does nothing visible.

The selection model has to survive this. `choose` only runs `m_onChanged`, and `m_selected` changes only through `setSelectedIndex`. An owner may ignore a request, and the control must then end up as it was. So I treat the held thumb as a preview: `m_selected` stays the confirmed index, and a separate `m_target` holds the segment that a release would choose. Nothing is sent to the owner until the button is released.

I considered letting the thumb follow the pointer pixel by pixel. Segments have different widths, because each width comes from its label, so a freely moving thumb would often straddle two segments and leave the outcome unclear. A wide thumb could also never have its centre over a narrow end segment. Moving the thumb from segment to segment, as the pointer enters each one, avoids both problems, and it needs neither a grab offset nor a drag threshold. Its position then states exactly what the release will do.

That makes the present width handling more noticeable. The animation drives only `m_thumbX`, and `paintEvent` takes the width from `segmentRect(m_selected)`, so the width jumps on the first frame. With widths 60 and 70, a slide from index 0 to index 1 starts at x 2 with width 70, and the thumb immediately reaches 10 pixels into its neighbour. I animate the whole rectangle instead, since `QVariantAnimation` interpolates `QRectF`. The first frame is then 2 with width 60, the halfway value is 32 with width 65, and the last frame is 62 with width 70.

Take the same two segments with index 0 selected, a press at x 30 and a move to x 100. Under the present code the move has no effect, and a release there requests index 1. With the new code the move sets `m_target` to 1 and the thumb slides to 62. The release still requests index 1, so the owner gets the same value as before and the user has seen it coming.

The one result that changes for a release is horizontal overshoot. If the pointer goes to x 200 in that bar, no segment contains it, and today the release requests nothing. Someone pulling the thumb against the end clearly means the end segment, so while the thumb is held I bound x to the range from the first segment's left edge to the last one's right edge. The vertical rule stays: a release above or below the segments chooses nothing. This doubles as a way to back out, and the thumb shows it by going back to the confirmed segment. A press that does not start on the selected segment keeps the old rule in both directions.

For such a press I do not move the thumb, because the user has not taken hold of it. Drawing the label under the pointer in `colors.secondary` is enough of a sign, and the colour is already in the kit's table. Segments without a value can never be reported, so they must not be previewed either. I therefore move the conditions in `choose` into one predicate that the preview also uses, which covers a bar without a callback as well.

The order at release matters. The callback may run arbitrary owner code, which could even replace the control, so the bar must have finished with its own state before `choose` is called. I end the press first, which starts a slide back to `m_selected`, and make the request last. If the owner calls `setSelected` inside the callback, the slide is restarted from the current `m_thumb`. That is still the rectangle at release, so the thumb does not visibly go back. If the owner ignores the request, the slide back simply runs to its end.

Overflow needs care, because the strip can be wider than the space and has no scroll bars. The bar should bring a previewed segment into view, with the same margins that `setSelected` uses now. I move that calculation into the bar and give the bar a pointer to its scroll area, which already creates it and passes itself as the parent. The public class then needs no new member, and `setSelected` can look up its index once instead of up to four times.

Scrolling creates a trap: the bar moves under a pointer that is standing still. If the release were looked up again in bar coordinates, it could land on the segment after the one the thumb shows. I therefore remember the global pointer position, and while the thumb is held I recompute the target only when that position changes. This also keeps a repeated move event at the same spot from scrolling the strip further and further. The cost is that scrolling advances only while the pointer moves. I accept that rather than add a timer.

The owner can also change the selection in the middle of a press. If it clears the selection there is no thumb left to hold, so the press carries on as an ordinary one. If it selects another segment, a held thumb with a valid target stays where it is, and otherwise the thumb goes to the new selection. Stopping any running slide before placing the thumb directly also prevents an old animation from overwriting the new position.

A release may never arrive if the bar is hidden or disabled while the button is down. Without handling, the thumb would stay on a segment that nobody confirmed. I end the press in both cases and make no request. I also leave out the scrolling there, because a hide can come while the surrounding scroll area is being torn down.

Existing callers should see no difference in what they receive. The device filter and the owner console both answer through `setSelected`, and the tests mostly call `choose` directly, which keeps its rule that a repeated choice is reported again. A plain click takes the same route as before: one press, one release, one request. The press still goes to the base class first, so it is passed on to the parent widgets as it is now.

Tests should send mouse events straight to the bar and count the callback's calls. The useful cases are: no call during a drag and exactly one on release; the end segment after overshooting; no call after leaving vertically; no call over a segment without a value; and `selected()` unchanged when the owner ignores the request. An overflowing control deserves its own case: drag until the strip scrolls, release without further movement, and expect the segment that was previewed.

@@ -2,8 +2,10 @@
  * Draws a segmented control and turns clicks and arrow keys into requests for a new selection.
  * Segments is a scroll area with hidden scroll bars that forwards to SegmentsBar, which holds the
  * entries, the selected index and the thumb position, and does the painting. A request only runs
- * the callback; the thumb moves when the owner answers with setSelected, so an owner that ignores
- * the request leaves the control unchanged.
+ * the callback; the selection changes when the owner answers with setSelected, so an owner that
+ * ignores the request leaves it unchanged. While the mouse button is down the bar shows what a
+ * release would choose: a held thumb moves there as a preview, and otherwise the label is dimmed.
+ * The preview ends with the press, and the thumb goes back unless the owner confirms.
  */
 #include "ui/controls/segments.h"
 
@@ -36,8 +38,9 @@
 // The drawn track, thumb and labels; the scroll area around it only adds overflow scrolling.
 class SegmentsBar final : public QWidget {
  public:
-  SegmentsBar(const Segments::Options& options, QWidget* parent)
-      : QWidget(parent),
+  SegmentsBar(const Segments::Options& options, QScrollArea* area)
+      : QWidget(area),
+        m_area(area),
         m_segments(options.segments),
         m_onChanged(options.onChanged),
         m_slide(new QVariantAnimation(this)),
@@ -46,13 +49,14 @@
     setCursor(Qt::PointingHandCursor);
     m_slide->setDuration(180);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The animation drives only the thumb's x; m_selected has already changed when a slide starts.
-    QObject::connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& x) {
-      m_thumbX = x.toReal();
+    // The animation drives only the thumb's rectangle; m_selected and m_target have already changed
+    // when a slide starts.
+    QObject::connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& rect) {
+      m_thumb = rect.toRectF();
       update();
     });
     m_selected = indexOf(options.selected);
-    m_thumbX = segmentRect(qMax(0, m_selected)).x();
+    m_thumb = segmentRect(qMax(0, m_selected));
     // The entries are fixed after construction, so the size is worked out once.
     setFixedSize(sizeHint());
   }
@@ -73,35 +77,39 @@
   QVariant selected() const { return m_selected >= 0 ? m_segments[m_selected].value : QVariant(); }
 
   // Expects -1 or a valid index, as indexOf returns. The thumb slides only between two real
-  // segments of a visible bar.
+  // segments of a visible bar. A held thumb that previews a segment stays there until the press
+  // ends.
   void setSelectedIndex(int index) {
     if (index == m_selected) return;
     const bool slide = m_selected >= 0 && index >= 0 && isVisible();
     m_selected = index;
     if (index < 0) {
+      // There is no thumb left to hold; the press goes on as one outside the thumb.
+      m_grabbed = false;
       update();
       return;
     }
-    const qreal target = segmentRect(index).x();
-    if (slide) {
-      m_slide->stop();
-      // Starts from where the thumb is now, so a change in the middle of a slide carries on
-      // without a jump.
-      m_slide->setStartValue(m_thumbX);
-      m_slide->setEndValue(target);
-      m_slide->start();
-    } else {
-      m_thumbX = target;
-      update();
-    }
+    moveThumb(thumbIndex(), slide);
+  }
+
+  // Scrolls a segment into view. The margin of half the segment plus 8 brings all of it in with a
+  // strip of its neighbour: a width of 68 gives 42 either side of the centre.
+  void reveal(int index) {
+    const QRectF segment = segmentRect(index);
+    m_area->ensureVisible(int(segment.center().x()), kHeight / 2, int(segment.width() / 2) + 8, 0);
+  }
+
+  // Whether choose would call the callback for this index. The preview asks too, so that it never
+  // promises a segment that can't be chosen.
+  bool canChoose(int index) const {
+    return index >= 0 && index < count() && m_onChanged && m_segments[index].value.isValid();
   }
 
   // Leaves m_selected alone and doesn't compare with it: choosing the selected segment again calls
   // the callback again.
   void choose(int index) {
-    if (index < 0 || index >= count() || !m_onChanged) return;
+    if (!canChoose(index)) return;
     const QVariant value = m_segments[index].value;
-    if (!value.isValid()) return;
     m_onChanged(value);
   }
 
@@ -130,9 +138,8 @@
     track.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(track, colors.fill);
     if (m_selected >= 0) {
-      const QRectF target = segmentRect(m_selected);
-      // Only x is animated; the width is the new segment's from the first frame.
-      const QRectF thumb(m_thumbX, target.y(), target.width(), target.height());
+      // Between two segments during a slide, in width as well as in position.
+      const QRectF thumb = m_thumb;
       QPainterPath thumbPath;
       thumbPath.addRoundedRect(thumb, kRadius - kInset, kRadius - kInset);
       const QColor thumbFill = colors.dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
@@ -147,20 +154,51 @@
     }
     // Labels come last, or the thumb would cover the selected one.
     painter.setFont(labelFont());
-    painter.setPen(colors.label);
-    for (int i = 0; i < count(); ++i) painter.drawText(segmentRect(i), Qt::AlignCenter, m_segments[i].label);
+    for (int i = 0; i < count(); ++i) {
+      // A held thumb already marks the target; any other press dims the target's label.
+      painter.setPen(i == m_target && !m_grabbed ? colors.secondary : colors.label);
+      painter.drawText(segmentRect(i), Qt::AlignCenter, m_segments[i].label);
+    }
+  }
+
+  // A hidden or disabled bar may never get the release, so the press ends here without a request.
+  bool event(QEvent* event) override {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (event->type() == QEvent::Hide || disabled) endPress();
+    return QWidget::event(event);
+  }
+
+  // A press on the selected segment takes hold of the thumb.
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // Clears what is left of an earlier press whose release got lost.
+    endPress();
+    m_pressed = true;
+    follow(event);
+    m_grabbed = m_selected >= 0 && segmentRect(m_selected).contains(event->position());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    follow(event);
   }
 
   // The segment under the pointer at release counts; a release in the inset or outside the bar
-  // chooses nothing.
+  // chooses nothing, except that a held thumb may be pulled past either end.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < count(); ++i) {
-      if (segmentRect(i).contains(event->position())) {
-        choose(i);
-        return;
-      }
-    }
+    follow(event);
+    const int index = m_target;
+    // Thumb and strip go back to the confirmed selection before the request. An owner that answers
+    // at once turns the slide round before it is seen, and the callback comes last because it may
+    // do anything, even replace this control.
+    if (endPress()) reveal(m_selected);
+    choose(index);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -175,6 +213,66 @@
   }
 
  private:
+  // The segment that a release at this point would choose, or -1. While the thumb is held, a point
+  // past either end counts as the segment at that end; above and below the segments is still -1.
+  int targetAt(QPointF point) const {
+    if (m_grabbed) {
+      point.setX(qBound(segmentRect(0).left(), point.x(), segmentRect(count() - 1).right()));
+    }
+    for (int i = 0; i < count(); ++i) {
+      if (segmentRect(i).contains(point)) return canChoose(i) ? i : -1;
+    }
+    return -1;
+  }
+
+  // Where the thumb belongs now: on the previewed segment while it is held, otherwise on the
+  // selected one.
+  int thumbIndex() const { return m_grabbed && m_target >= 0 ? m_target : m_selected; }
+
+  // Updates the target from the pointer and takes a held thumb along.
+  void follow(const QMouseEvent* event) {
+    // Revealing a segment moves the bar under the pointer. Without a real movement the held thumb
+    // stays, so that a release chooses the segment it is shown on.
+    if (m_grabbed && event->globalPosition() == m_pointer) return;
+    m_pointer = event->globalPosition();
+    const int target = targetAt(event->position());
+    if (target == m_target) return;
+    m_target = target;
+    if (m_grabbed) {
+      moveThumb(thumbIndex(), isVisible());
+      if (target >= 0) reveal(target);
+    }
+    update();
+  }
+
+  // Forgets the press and sends a held thumb back to the selected segment. Returns whether the
+  // thumb was away from it.
+  bool endPress() {
+    const bool away = thumbIndex() != m_selected;
+    m_pressed = false;
+    m_grabbed = false;
+    m_target = -1;
+    if (away) moveThumb(m_selected, isVisible());
+    update();
+    return away;
+  }
+
+  // Expects a valid index. Position and width change together.
+  void moveThumb(int index, bool slide) {
+    const QRectF target = segmentRect(index);
+    m_slide->stop();
+    if (slide) {
+      // Starts from where the thumb is now, so a change in the middle of a slide carries on
+      // without a jump.
+      m_slide->setStartValue(m_thumb);
+      m_slide->setEndValue(target);
+      m_slide->start();
+    } else {
+      m_thumb = target;
+      update();
+    }
+  }
+
   // Used for both measuring and drawing, so the segment widths fit the painted text.
   QFont labelFont() const { return AppText::systemFont(13, QFont::Medium, -0.08); }
 
@@ -183,13 +281,22 @@
     return metrics.horizontalAdvance(m_segments[index].label) + 2 * kPadH;
   }
 
+  // The scroll area around the bar, which owns it.
+  QScrollArea* m_area;
   QList<Segments::Segment> m_segments;
   std::function<void(const QVariant&)> m_onChanged;
   QVariantAnimation* m_slide;
   KeyboardFocus* m_focus;
   // Index into m_segments, or -1 for no selection.
   int m_selected = -1;
-  qreal m_thumbX = kInset;
+  // The segment that a release would choose, or -1; always -1 between presses.
+  int m_target = -1;
+  bool m_pressed = false;
+  // The press began on the selected segment, so the thumb goes with the pointer.
+  bool m_grabbed = false;
+  // Global position of the pointer when m_target was last worked out.
+  QPointF m_pointer;
+  QRectF m_thumb;
 };
 
 Segments::Segments(const Options& options, QWidget* parent)
@@ -213,14 +320,11 @@
   return m_bar->selected();
 }
 
-// A value that matches no segment clears the selection and doesn't scroll. Otherwise the margin of
-// half the segment plus 8 brings all of it into view with a strip of its neighbour: a width of 68
-// gives 42 either side of the centre.
+// A value that matches no segment clears the selection and doesn't scroll.
 void Segments::setSelected(const QVariant& value) {
-  m_bar->setSelectedIndex(m_bar->indexOf(value));
-  if (m_bar->indexOf(value) >= 0)
-    ensureVisible(int(m_bar->segmentRect(m_bar->indexOf(value)).center().x()), kHeight / 2,
-                  int(m_bar->segmentRect(m_bar->indexOf(value)).width() / 2) + 8, 0);
+  const int index = m_bar->indexOf(value);
+  m_bar->setSelectedIndex(index);
+  if (index >= 0) m_bar->reveal(index);
 }
 
 void Segments::setOnChanged(std::function<void(const QVariant&)> onChanged) {
